After a delete-all with backup, the journal lists every port and every extension pair of the unit, including those that held no floor. The few floors that were really deleted are lost among entries that say "empty before, empty after", and an undo has to go through all of them.

The journal should list just the floors that the delete-all takes away, each with the value it held. Everything is still read before the request leaves. A delete-all on a unit without any floor must still be sent and must still leave one entry in the journal.

In a group with backup, the delete-all branch of `JournaledWriter::write` builds a list of deletes, one for each port's floor and one for each extension floor. It reads the item behind each delete and pushes a `JournalChange` for it. Nothing looks at the value that came back, so a port that answers with an empty floor gets an entry just like a port that answers with "12". The comment speaks of every floor "the unit holds", but the loop records every place where a floor could be.

The size of the problem follows from the constants. `kPortCount` and `kExtensionIdCount` are both 16, so the list has 16 port deletes and 256 extension deletes, 272 in total. A unit that uses a handful of ports therefore gets 272 changes for one request. An undo reads every item of a group before it writes, so the empty entries probably cost it a query each over a slow line as well. They also claim places the delete never altered: if someone later sets a floor on a port that was empty, that port still belongs to the group to be undone.

An entry whose value before is "" and whose written value is "" describes no change. `OperationAnswer` documents "" as the value for no floor, and `valueWritten` gives "" for a delete, so both sides of the entry are known to be equal. The loop can therefore skip a delete whose reading came back empty. All the readings stay, because reading is the only way to learn which floors are there, and a failed reading still returns its Error before anything is recorded or sent.

I considered leaving the journal as it is and filtering where it is read, in the history and in the undo. That would put the same rule into several readers, and the file would still carry the extra lines. The writer already has the value in hand when it decides what to record, so the decision belongs here. The format of an entry does not change either; there are merely fewer entries, and groups already written remain as readable as before.

The case that needs care is a unit with no floors at all. With the skip alone, `changes` would be empty when it reaches `send`. The journal promises that each write is recorded before it leaves, and a group without changes counts as one that wrote nothing, so an empty list would make a request that was sent look like one that never was. Not sending the request would be worse, because the caller asked for it and expects the unit's answer. So when nothing was held I record one change, for the first delete in the list, which is port 1, with "" as the value before.

For that single entry I also thought of the whole-unit item that the branch without backup records through `changeOf(op, std::nullopt)`. I prefer a real port, because `itemQuery` returns nullopt for a name that is no item, and an undo of a group with backup probably expects to read back each item it finds. Port 1 with "" before and "" written is an entry of exactly the kind the loop produces today, so no reader meets anything new.

Two small helpers keep the branch readable. `deletesOfEveryFloor` holds the two loops that build the list in its present order, ports first and then extensions by ID and port. `changeInDeleteAll` builds the change of one floor's own delete and gives it the label of the delete-all, which is now needed in two places: inside the loop and for the unit without floors. The branch without backup keeps its single change with no value before.

Take a unit where port 3 holds "12", the pair of ID 2 and port 5 holds "7", and everything else is empty. Today the request records 272 changes, of which 270 have "" on both sides. With the skip it records two: port 3 with "12" before and the pair with "7" before, both labelled as the delete-all. On a unit without floors, today's 272 empty changes become one, for port 1, and the request is sent in both cases.

A test should run a delete-all against a unit with one port floor and one extension floor, and check that exactly those two items are in the group, in that order, with their values and the common label. A second test should cover the unit without floors: one change is recorded, and the request goes out. A third can make a late reading fail and check that nothing is recorded or sent. Any existing test or journal documentation that counts the entries of a delete-all still has to be checked against the smaller number.

@@ -3,6 +3,29 @@
 #include "client/unit_profile.h"
 
 namespace liftdesk {
+
+namespace {
+
+// The deletes one delete-all amounts to: every port's floor, then every extension floor by ID and
+// port. The journal names each floor that goes by that floor's own delete.
+std::vector<UnitOperation> deletesOfEveryFloor() {
+    std::vector<UnitOperation> deletes;
+    for (int port = 1; port <= kPortCount; ++port) deletes.push_back(UnitOperation::deleteFloor(port));
+    for (int id = 1; id <= kExtensionIdCount; ++id)
+        for (int port = 1; port <= kPortCount; ++port) deletes.push_back(UnitOperation::deleteExt(id, port));
+    return deletes;
+}
+
+// One floor's change in a delete-all: the change its own delete makes, under the label of the
+// request that is sent.
+JournalChange changeInDeleteAll(const UnitOperation& all, const UnitOperation& one,
+                                std::optional<std::string> before) {
+    JournalChange change = changeOf(one, std::move(before));
+    change.label = operationLabel(all);
+    return change;
+}
+
+}  // namespace
 
 WriteOutcome outcomeOf(const OperationResult& result) {
     if (result) return WriteOutcome::Acknowledged;
@@ -38,19 +61,19 @@
         if (!backup) {
             changes.push_back(changeOf(op, std::nullopt));
         } else {
-            // Every floor and extension floor the unit holds goes: each is read first, and each is
-            // a change of this one request (a delete of that floor, as the journal names it).
-            std::vector<UnitOperation> deletes;
-            for (int port = 1; port <= kPortCount; ++port) deletes.push_back(UnitOperation::deleteFloor(port));
-            for (int id = 1; id <= kExtensionIdCount; ++id)
-                for (int port = 1; port <= kPortCount; ++port) deletes.push_back(UnitOperation::deleteExt(id, port));
+            // Every floor and extension floor the unit holds goes. All places are read first; each
+            // that holds a floor is a change of this one request (a delete of that floor, as the
+            // journal names it). A place that is empty already stays as it is: no change.
+            const std::vector<UnitOperation> deletes = deletesOfEveryFloor();
             for (const UnitOperation& one : deletes) {
                 std::optional<std::string> before;
                 if (std::optional<Error> failed = readItem(*itemQuery(*itemWritten(one)), before)) return *failed;
-                JournalChange change = changeOf(one, std::move(before));
-                change.label = operationLabel(op);
-                changes.push_back(std::move(change));
+                if (before && before->empty()) continue;
+                changes.push_back(changeInDeleteAll(op, one, std::move(before)));
             }
+            // A unit without any floor is sent the request all the same, and no request leaves
+            // unrecorded: the first port stands for it, empty before and after.
+            if (changes.empty()) changes.push_back(changeInDeleteAll(op, deletes.front(), std::string()));
         }
         return send(op, changes);
     }
